Two parts of the area beyond the rope escape the build's checks. A comment warns that moving a stop or a jump changes where neighbouring hotspots lead, yet `jumpTargetsExist` only proves that the frames are on the timeline, so a view can silently lead to the wrong place. The entry work of frame 267, the talker, sits in a function that `liveOnTheirFrames` cannot look into. The build should fail when a way starts or ends somewhere nobody wrote down, and when 267's entry work touches an object not on that frame. Play must stay as it is.

The area is a graph of views, but the scene table gives only half of it. A hotspot either jumps to a frame or plays on, and where the player ends up depends on the next scene rule ahead, which may itself be a jump. The comment below the scene table spells this out: `s2_404` plays from 404 to the stop on 411, and `s411` plays on to 418, which jumps back to 404. It then warns that moving a stop or a jump changes where neighbouring hotspots lead.

Nothing enforces that warning. `jumpTargetsExist` asks whether each number lies on the timeline. `oneRuleEachFrame` asks whether a frame has two rules. If the rule on 418 is deleted, every assertion still holds, but `s411` now plays from 412 through to the stop on 426. The way back to 404 is gone, and only a person walking through the views would notice.

The second blind spot is `talkerScene`. `touchesObject` returns false for `Effect::Kind::call`, so `liveOnTheirFrames` passes over the whole function. An object in it that is not placed on 267 would compile and then raise `RuleFailure` when the player enters the frame. The hotspot rows spell out their effects, so mistakes there are caught by the compiler.

For the ways, I want the expected result written next to the rules and compared with what the rules do. A table of stretches serves this. Each row gives the first frame a way enters, the frame whose scene rule ends the stretch, and the frame where the playhead comes to rest. I key it by first frame rather than by hotspot because several hotspots can share an entry, as `VentilBtn` and `veeentil` on 544 do, and because ways that land directly on a stop need no row. That leaves sixteen rows instead of a second copy of the hotspot table.

The calculation follows the timeline's own rule. From a given frame, the scene rule with the lowest frame at or after it that does not let the timeline play on ends the stretch. If that rule stops, the playhead rests there; if it is a `playFrom`, the search starts again at its target. Starting at 412, the end is 418, the jump leads to 404, and 404 stops, so the row reads 412, 418, 404. With 418's rule removed, the same search ends and rests on 426, which contradicts the row and fails the build.

Jumps could form a circle with no stop in it, and a constant evaluation that never ends gives a poor compiler error. I therefore bound the number of jumps by the number of scene rows. A walk that takes more jumps than that must have repeated a row, so the function returns 0. It also returns 0 when no rule lies ahead. No real row expects 0 as a resting frame, so both cases fail the comparison.

Holding the listed rows to the rules is not enough, because a new hotspot could enter a stretch that nobody listed. A second check goes over the hotspot rows and requires each entry frame to be either a stop or the first frame of a listed stretch. For `play` the entry is the next frame, for `playFrom` it is the target, and for `playFromIf` both targets count. If somebody changes `s2_411` to start at 420 instead of 419, frame 420 is neither, and the build stops at once.

The check knows only this area's rows, and I want that stated honestly. Frame 250, where `s2_403` goes, has no row here, and neither does 508. For these two the table says `elsewhere`, which means that this area makes no promise about where they come to rest. They still have to be listed, so a way out of the area remains a deliberate entry. Checking across areas would need the rules of the whole package together, and that is a job for a place that has them all.

`pastTheInsects` is the one way that a row does not describe, because the row for `s505` says `stays` and the function moves the timeline itself. I considered `playFromIf(bugskilled, 507, 506)`, but it is not the same: `play()` moves from 505 to 506 at a later tick, while `playFrom` enters its target at once. I leave the function alone and assert separately that 506 and 507 are both stops, which is what its two branches rely on.

The talker's work can be expressed entirely with effects the table already has. `doskaaBtn` follows the slot `doskiInv`, which is `showWhileHeld`. `doskaonface` and `haand` follow `doskiispol`, and `talk` is the opposite, which is `hideWhile`. Today `haand` reads the visibility just given to `doskaonface`, which makes the order of the calls matter. Reading the flag directly gives the same answer without that dependency.

The key needs two conditions, and two effects in order provide them. `showWhile(keyBtn, doskiispol)` comes first and `offer(keyBtn, key)` second. With `doskiispol` set and `key` clear, the button is shown and its handler attached. With both set, the first effect shows it and the second hides it, matching `shown(doskaonface) && !has(key)`. With both clear, it stays hidden but its handler is still attached. That matters because using the boards reveals the button without a new entry into 267.

I do not convert `offerSpray` in the same way. Its branch for a spray already taken shows `bugspreyInv`, and the other branch leaves the slot untouched, whereas `showWhile` would also hide the slot while the flag is clear. That is probably harmless, but it is a different rule, and this work should not alter play. Only the function's comment needs mending, since it compares its wiring through `attach` with the key's, and the key now uses `offer`.

The reasons recorded inside `talkerScene` are worth keeping, so they move above the scene table. The important ones are that the key goes by its flag because frame 574 hides `keyInv` without clearing `key`, and that the tap on `doskaaBtn` repeats the look of the used boards. That duplication remains, and so does the warning that both places must change together.

Most of the testing is the build itself, since the new checks are `static_assert`s and cost nothing at run time. A play test is still useful for 267: enter it with neither flag set, with only `doskiispol` set, and with both set, and compare the visibility of `talk`, `doskaonface`, `haand` and `keyBtn`. It should also tap the boards and then take the key without leaving the frame, because that path depends on the handler having been attached earlier.

@@ -1,6 +1,9 @@
 // Area beyond the rope: the chains of views, the box and the head, the talker and the boards, the spray,
 // the water, the insects and the valve.
 #include "ep1.h"
+
+#include <cstddef>
+#include <span>
 
 namespace ep1 {
 namespace {
@@ -10,33 +13,8 @@
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
 
-// The talker: the boards go on his face once used, which uncovers the key until it is taken.
-void talkerScene(Ep1& e) {
-    // The offer follows the inventory slot, not a flag: doskaaBtn is shown while doskiInv is.
-    // Until the boards are used, talk is visible and doskaonface, haand and keyBtn are hidden;
-    // once doskiispol is set this turns round, with keyBtn depending on the key as well.
-    e.show(doskaaBtn, e.shown(doskiInv));
-    // The row for doskaaBtn makes the same changes at the tap and stays on 267; this restores them
-    // from the flag when the player comes back. A change to how the used boards look has to be
-    // made in both places.
-    e.show(doskaonface, e.has(doskiispol));
-    // The opposite of the test above, so exactly one of talk and doskaonface is visible.
-    e.show(talk, !e.has(doskiispol));
-    // Reads the visibility that was just set for doskaonface, so it must come after that call;
-    // placed earlier it would see what the last visit left.
-    e.show(haand, e.shown(doskaonface));
-    // Whether the key is gone goes by its flag, not by keyInv: the socket on frame 574 hides
-    // keyInv again without clearing key, so a test of the slot would bring the key back here after
-    // its use.
-    e.show(keyBtn, e.shown(doskaonface) && !e.has(key));
-    // Runs even while keyBtn is still hidden, because using the boards shows keyBtn without
-    // leaving the frame and so without a new entry. The hotspots table has no row for keyBtn on
-    // 267; its tap is wired here.
-    if (!e.has(key)) e.attach(keyBtn);
-}
-
-// Entry work for frame 269, reached by playing on from 268. As with the key, the pickup has no row
-// in the hotspots table and is wired through attach.
+// Entry work for frame 269, reached by playing on from 268. The pickup has no row in the hotspots
+// table and is wired through attach.
 void offerSpray(Ep1& e) {
     // No rule of this area clears bugsprey, not even the row that uses the spray on 506, so every
     // visit after the pickup takes the second branch.
@@ -54,18 +32,103 @@
 void pastTheInsects(Ep1& e) {
     // Without the flag, play() moves on from 505 to the stop on 506, where spreyBtn is shown while
     // bugsprey is set. Tapping it sets bugskilled and plays on to 507, so later visits jump there
-    // and skip 506. The row for s505 says stays because the frame change happens in here.
+    // and skip 506. The row for s505 says stays because the frame change happens in here; that both
+    // frames are stops is checked by name below the hotspots table.
     if (e.has(bugskilled))
         e.playFrom(507);
     else
         e.play();
 }
 
+// A stretch of frames that a way plays through: it is entered on `first`, the scene rule on `last` ends it
+// with a stop or a jump, and the playhead comes to rest on `rest`.
+struct Stretch {
+    int first;
+    int last;
+    int rest;
+};
+// In place of `last` and `rest`: left to the rows of other areas, this one makes no promise.
+constexpr int elsewhere = 0;
+
+constexpr const SceneRule* sceneOn(std::span<const SceneRule> rows, int frame) {
+    for (const auto& r : rows)
+        if (r.frame == frame) return &r;
+    return nullptr;
+}
+
+constexpr bool stopsOn(std::span<const SceneRule> rows, int frame) {
+    const SceneRule* rule = sceneOn(rows, frame);
+    return rule && rule->then == stops;
+}
+
+// The first frame from `frame` on whose rule does not let the timeline play on; 0 when there is none.
+constexpr int endOfStretch(std::span<const SceneRule> rows, int frame) {
+    int end = 0;
+    for (const auto& r : rows)
+        if (r.frame >= frame && r.then != playsOn && (end == 0 || r.frame < end)) end = r.frame;
+    return end;
+}
+
+// Where the playhead comes to rest after entering `frame`, by these rows alone; 0 when it never does.
+// More jumps than there are rows are a circle without a stop.
+constexpr int restFrom(std::span<const SceneRule> rows, int frame) {
+    for (std::size_t jumps = 0; jumps <= rows.size(); ++jumps) {
+        const SceneRule* rule = sceneOn(rows, endOfStretch(rows, frame));
+        if (!rule) return 0;
+        if (rule->then == stops) return rule->frame;
+        if (rule->then.kind != Then::Kind::playFrom) return 0;
+        frame = rule->then.frame;
+    }
+    return 0;
+}
+
+// Every stretch ends and comes to rest where its row says.
+constexpr bool stretchesHold(std::span<const SceneRule> rows, std::span<const Stretch> list) {
+    for (const auto& s : list) {
+        if (s.rest == elsewhere) continue;
+        if (endOfStretch(rows, s.first) != s.last || restFrom(rows, s.first) != s.rest) return false;
+    }
+    return true;
+}
+
+// A frame that a way may enter: a stop, or the first frame of a listed stretch.
+constexpr bool knownEntry(std::span<const SceneRule> rows, std::span<const Stretch> list, int frame) {
+    if (stopsOn(rows, frame)) return true;
+    for (const auto& s : list)
+        if (s.first == frame) return true;
+    return false;
+}
+
+// Every hotspot row that moves the timeline enters a known frame; play enters the next one.
+constexpr bool waysAreListed(std::span<const SceneRule> rows, std::span<const HotspotRule> ways,
+                             std::span<const Stretch> list) {
+    for (const auto& r : ways) {
+        const Then& t = r.then;
+        if (t.kind == Then::Kind::play && !knownEntry(rows, list, r.frame + 1)) return false;
+        if (t.kind == Then::Kind::playFrom && !knownEntry(rows, list, t.frame)) return false;
+        if (t.kind == Then::Kind::playFromIf &&
+            (!knownEntry(rows, list, t.frame) || !knownEntry(rows, list, t.elseFrame)))
+            return false;
+    }
+    return true;
+}
+
+// The talker on 267: the boards go on his face once used, which uncovers the key until it is taken.
+// The row for doskaaBtn makes the same changes at the tap and stays on 267; the scene row restores them
+// from doskiispol when the player comes back. A change to how the used boards look has to be made in
+// both places.
+// The offer of keyBtn comes after its showWhile, so that a key already taken is hidden again. It goes by
+// the flag, not by keyInv: the socket on frame 574 hides keyInv without clearing key. It attaches the
+// handler even while keyBtn is hidden, because using the boards shows keyBtn without a new entry.
+
 // clang-format off
 //   frame  on entry                                                                           then
 constexpr SceneRule scenes[] = {
     {266, {},                                                                                stops        },
-    {267, {call(talkerScene)},                                                               stops        },
+    {267,
+     {showWhileHeld(doskaaBtn, doskiInv), showWhile(doskaonface, doskiispol), hideWhile(talk, doskiispol),
+      showWhile(haand, doskiispol), showWhile(keyBtn, doskiispol), offer(keyBtn, key)},
+     stops                                                                                                },
     {268, {},                                                                                stops        },
     {269, {call(offerSpray)},                                                                stops        },
     {403, {},                                                                                stops        },
@@ -106,12 +169,35 @@
 // A jump at the end of a stretch of frames closes a way back. From 404, s2_404 plays on and stops
 // at 411; there s411 plays on to 418, which jumps to 404. s2_411 starts at 419 instead and stops
 // at 426, from where s426 plays to 433 and so back to 411. Moving a stop or a jump therefore
-// changes where the neighbouring hotspots lead.
+// changes where the neighbouring hotspots lead; the table of stretches below has to agree.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // All entry work of a frame goes into its one row, as 544 does with two effects. Frame 502 needs
 // two conditions at once, bankaInv shown and rostook not set, so it has a lambda where frame 264
 // of the canister area manages with showWhileHeld.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// clang-format off
+//   first  last       rest            entered by
+constexpr Stretch stretches[] = {
+    {250,   elsewhere, elsewhere},  // s2_403
+    {405,   411,       411      },  // s2_404
+    {412,   418,       404      },  // s411
+    {419,   426,       426      },  // s2_411
+    {427,   433,       411      },  // s426
+    {434,   441,       441      },  // s2_426
+    {442,   448,       426      },  // s441
+    {449,   456,       456      },  // s3_404
+    {457,   463,       404      },  // s456
+    {471,   477,       477      },  // s3_470
+    {478,   484,       470      },  // s2_477
+    {485,   492,       492      },  // s2_470
+    {493,   499,       470      },  // s492
+    {508,   elsewhere, elsewhere},  // s2_554
+    {545,   554,       554      },  // VentilBtn and veeentil on 544
+    {732,   777,       506      },  // s506
+};
+// clang-format on
+static_assert(stretchesHold(scenes, stretches), "a stretch of frames leads somewhere else than listed");
 
 // clang-format off
 //   frame  hotspot    key      effects, in order                                                     then
@@ -197,7 +283,8 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// A target needs no row in this area: s2_403 jumps to 250, which has none here. playFromIf takes
+// A target needs no row in this area, but one that is not a stop has to be in the table of stretches:
+// s2_403 jumps to 250, which has no row here and is listed as elsewhere. playFromIf takes
 // its first frame when the flag is set: s3_411 leads to 266 until lomBtn sets brokenbox, then to
 // 511. s3_465 leads to 544 until ventilispol is set, then to 554. Frame 544 still handles the used
 // valve, since s303 of the canister area jumps there whatever the flag; veeentil is then shown and
@@ -207,6 +294,10 @@
 // headBtn uses it on 580. Objects wired on more than one frame, such as lomBtn on 266 and 301 or
 // bankaaaaBtn on 502 and 264, have byFrame rows, which give them different effects on each.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
+// A way straight to a stop needs no listing; any other way starts on the first frame of a stretch.
+static_assert(waysAreListed(scenes, hotspots, stretches), "a way enters a stretch that is not listed");
+// The row for s505 does not tell where it leads, so the two frames of pastTheInsects are named here.
+static_assert(stopsOn(scenes, 506) && stopsOn(scenes, 507), "the way past the insects does not stop");
 
 }  // namespace
 
